The test of pasting codes between year files compares only the codes in both tables, so a paste that lost or mixed up the names would still pass. It should also check that pasted codes carry their source names and that names already in both files stay unchanged.

After the paste the test checks `target.Codes()`, that the source was not writable, and `source.Codes()`. `Codes()` selects only `RTrim(KM)` from `KMB`, so nothing in these checks looks at the `MC` column. The paste renumbers a code under the target's level but should leave its name alone, and the name is the text most easily lost or damaged on its way from one file to the other.

With the present checks, a target row `101-07` passes whether its `MC` is `科目301-07`, blank or `科目101-07`, because `Codes()` returns `101-07` in each case. With the new check the row has to read `101-07 科目301-07`, so a blank name or one rebuilt from the new code fails. The same comparison covers `101` and `101-01`, whose names have to stay as they were before the paste. The source is read the same way, so a changed name there would show up even though its three codes are still in place.

I read each code and its name from the same row and join them with a space. A second list holding only names would also work, but a failure would then show a name without the code it belongs to. `Codes()` itself stays as it is, because its result is compared with plain codes. The helper orders by `KM` as `Codes()` does, so the rows come in the same order. It needs two text columns, and `QV_Dbset` finds unnamed expressions as `Expr1000` plus their position, hence `Expr1000` and `Expr1001`.

The expected names rest on two things outside these lines: the year files are probably filled with `科目` followed by the code, and the test dialog's own `PasteCode` probably copies `MC` unchanged. Both still have to be checked against the expected values. The existing comparisons stay, so a wrong code is still reported by the simpler check first. The new checks come before the part about the refused file, while the table holds exactly the result of the successful paste.

@@ -32,6 +32,16 @@
     rs.m_strNames[0] = "Expr1000";
     for (rs.Open("Select RTrim(KM) From KMB Order By KM"); !rs.IsEOF(); rs.MoveNext()) codes.push_back(rs.m_strValues[0]);
     return codes;
+  }
+  // Each code with its name, "<code> <name>", in the order of Codes().
+  std::vector<std::string> CodesWithNames() {
+    std::vector<std::string> rows;
+    QV_Dbset rs(0, 0, 2, Database());
+    rs.m_strNames[0] = "Expr1000";
+    rs.m_strNames[1] = "Expr1001";
+    for (rs.Open("Select RTrim(KM), RTrim(MC) From KMB Order By KM"); !rs.IsEOF(); rs.MoveNext())
+      rows.push_back(rs.m_strValues[0] + " " + rs.m_strValues[1]);
+    return rows;
   }
   void SetupColumns() override { CodeList()->InsertColumns({100}, {"代码"}); }
   void LoadLevel() override {
@@ -115,6 +125,12 @@
     QCOMPARE(target.Codes(), (std::vector<std::string>{"101", "101-01", "101-07", "101-07-2"}));
     QVERIFY(!target.sourceWritable);
     QCOMPARE(source.Codes(), (std::vector<std::string>{"301", "301-07", "301-07-2"}));
+    // The pasted codes carry the names they have in the source; the other names stay.
+    QCOMPARE(target.CodesWithNames(),
+             (std::vector<std::string>{"101 科目101", "101-01 科目101-01", "101-07 科目301-07",
+                                       "101-07-2 科目301-07-2"}));
+    QCOMPARE(source.CodesWithNames(),
+             (std::vector<std::string>{"301 科目301", "301-07 科目301-07", "301-07-2 科目301-07-2"}));
 
     // A file whose operators do not include the signed-in one is refused.
     CQvDatabase foreignDb;
